Templates can hold PNG, JPEG, GIF and BMP pictures, but not Windows icons. Choosing an icon file today gives a picture with no class name, and the hex text written for it is refused when the template is read again, so the picture is lost. Please support icon files as a picture format. A well-formed icon should be stored under the class name TIcon without a byte count, and should be read back with or without that class name. Bytes that merely begin like an icon must not be taken for one, and the four present formats must keep reading and writing as they do now.

Format recognition rests on imageKinds, which has four rows: PNG, JPEG, GIF and BMP. kindOf returns the first row whose signature the bytes start with, or nullptr. An icon file starts with the bytes 00 00 01 00, which match none of the four signatures, so both directions of the codec treat it as unknown.

The two directions then disagree. fromImage leaves an unknown format with an empty class and no count, and its comment says that toPropData writes the bare image in that case. When fromPropData meets that text, it takes the first byte as the class name's length. For an icon that byte is 0, and the classLength == 0 test returns nullopt. The designer builds its picture with ReportPicture::fromImage(bytes), and the template codec uses a picture only when fromPropData returns one, so an icon can be saved but does not come back.

A small icon shows this with values. Take 26 bytes: the six-byte header 00 00 01 00 01 00, one 16-byte directory entry with size 4 and offset 22, and four bytes of image data. Today fromImage gives it an empty graphicClass, the text starts with 00000100, and reading that text gives nullopt. If the same icon sits behind the class name TIcon, so that the text starts with 055449636F6E, the class length is 5 and passes. The remaining 26 bytes are still not a known image, though. Their first four bytes read as the count 65536, which is not 22, so the result is nullopt again.

The natural place for the format is the table, because fromImage, the bare-image test and the framed-image test all go through kindOf. A special case for icons in fromPropData would leave fromImage without the class name, and the two directions could drift apart. With a row in imageKinds, one definition supplies the signature, the class TIcon and the absence of a count.

A row with only the signature is not safe, however. The bytes 00 00 01 00 are also the little-endian form of 65536, and fromPropData calls kindOf(rest) before it looks for a byte count. A TBitmap whose image is exactly 65536 bytes long has precisely those four bytes after its class name. It reads correctly today: no signature matches, the count equals rest.size() - 4, and the bytes after it start with BM. With a bare icon signature, the count would become part of the image and sizePrefixed would stay false.

So I want the icon row to carry a second check, and the directory is the obvious thing to check. It states how many entries follow the six-byte header, and each entry gives the size and offset of one image. I require at least one entry, a directory that fits in the bytes, and for each entry a non-zero size and a range that starts after the directory and ends inside the file.

For the 65536-byte bitmap, rest is 65540 bytes long and its fifth and sixth bytes are 42 4D, which read as 19778 entries. That directory would end at byte 316454, far past 65540, so the bytes are not an icon. The count is then tested as before, and the picture keeps sizePrefixed true and an image starting with BM. The other formats are separated in the same way, since the first two bytes of their signatures read as 20617 entries for PNG, 55551 for JPEG and 18759 for GIF, and each directory would be longer than 65540 bytes.

Testing for a byte count before testing for an image would also settle that collision. It would change the order for every format, though, and it would do nothing for bare bytes that merely start with 00 00 01 00. The directory check deals with both, and it leaves the order in fromPropData alone.

I make the check a function pointer in ImageKind, with nullptr in the rows where the signature is enough. Writing nullptr out keeps every row the same shape, so anyone adding a format has to decide whether its signature can stand alone. kindOf calls the function only after the signature matches, so PNG, JPEG, GIF and BMP are still recognised by their leading bytes alone.

With this in place, the 26-byte icon has one entry, its directory ends at byte 22, and its data ends at byte 26, so it is accepted. fromImage gives it TIcon and no count, and its text becomes 055449636F6E followed by the icon. Reading that text returns the same class, flag and image. The bare text starting with 00000100 also reads now, with an empty class. That introduces no ambiguity, because zero was never a valid class length. A TIcon with an exact byte count is accepted by the existing count branch and keeps its flag.

The arithmetic in the check needs some care. Size and offset are 32-bit values whose sum can exceed 32 bits, so I add them as quint64. The header length must be tested before the entry count is read, and the directory length before any entry is read. An icon with a broken or truncated directory stays an unknown format: fromImage leaves its class empty, and the bare text is refused on reading, exactly as today. I prefer that to being lenient, because a loose check weakens the protection against the 65536 collision.

Tests should pin the round trip of a small icon through fromImage, toPropData and fromPropData, including the class TIcon and a false sizePrefixed. They should also cover the bare form, an icon with zero entries, an entry that ends one byte past the file, and a TBitmap with a 65536-byte image and a count. That last case matters most, because it guards something that works today.

Two things lie outside this change. The header's comment on ReportPicture names PNG, JPEG, BMP or GIF, so it should mention icons in a follow-up; the interface itself does not change. Drawing an icon probably depends on Qt's ICO image plugin being deployed with the program, which still has to be checked. Neither affects whether the template keeps the picture.

@@ -1,6 +1,7 @@
 /*
  * Decodes a template's hex picture property into an image and its framing, and encodes it back. An
- * image format is recognised only by its leading bytes, checked against imageKinds. fromPropData
+ * image format is recognised by its leading bytes, checked against imageKinds. An icon's leading
+ * bytes are too common to stand alone, so its directory must fit the file as well. fromPropData
  * first tries the bytes as a bare image. Failing that, it reads them as a length-prefixed class
  * name followed by the image, with an optional 32-bit byte count in between. fromImage picks the
  * class and count flag from the format, and toPropData writes the same framing back as upper-case
@@ -22,21 +23,55 @@
     QByteArrayView signature;
     QByteArrayView graphicClass;
     bool sizePrefixed;
+    // A further check for a format whose signature alone proves too little; nullptr where the
+    // signature is enough.
+    bool (*confirms)(QByteArrayView image);
 };
 
-// Each entry gives the class name fromImage assigns and whether that class's framing carries a
-// byte count.
+// An icon file is a header, a directory with one entry per image, and then the images.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+
+// Whether the bytes hold an icon directory whose images all lie between the directory's end and
+// the end of the bytes.
+bool hasIconDirectory(QByteArrayView image)
+{
+    if (image.size() < iconHeaderSize)
+        return false;
+    // The entry count follows the four bytes of the signature.
+    const qsizetype entryCount = qFromLittleEndian<quint16>(image.data() + 4);
+    const qsizetype directoryEnd = iconHeaderSize + entryCount * iconEntrySize;
+    if (entryCount == 0 || directoryEnd > image.size())
+        return false;
+    for (qsizetype i = 0; i < entryCount; ++i) {
+        const char *entry = image.data() + iconHeaderSize + i * iconEntrySize;
+        // Held in 64 bits, because the sum of the two can exceed 32 bits.
+        const quint64 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (size == 0 || offset < quint64(directoryEnd))
+            return false;
+        if (offset + size > quint64(image.size()))
+            return false;
+    }
+    return true;
+}
+
+// Each entry gives the class name fromImage assigns, whether that class's framing carries a byte
+// count, and the further check if the format needs one.
 const std::array imageKinds{
-    ImageKind{QByteArrayView("\x89PNG\r\n\x1A\n", 8), "TPngImage", false},
-    ImageKind{QByteArrayView("\xFF\xD8\xFF", 3), "TJPEGImage", true},
-    ImageKind{QByteArrayView("GIF8", 4), "TGIFImage", false},
-    ImageKind{QByteArrayView("BM", 2), "TBitmap", true},
+    ImageKind{QByteArrayView("\x89PNG\r\n\x1A\n", 8), "TPngImage", false, nullptr},
+    ImageKind{QByteArrayView("\xFF\xD8\xFF", 3), "TJPEGImage", true, nullptr},
+    ImageKind{QByteArrayView("GIF8", 4), "TGIFImage", false, nullptr},
+    ImageKind{QByteArrayView("BM", 2), "TBitmap", true, nullptr},
+    ImageKind{QByteArrayView("\x00\x00\x01\x00", 4), "TIcon", false, hasIconDirectory},
 };
 
 const ImageKind *kindOf(QByteArrayView image)
 {
     for (const ImageKind &kind : imageKinds) {
-        if (image.startsWith(kind.signature))
+        if (!image.startsWith(kind.signature))
+            continue;
+        if (!kind.confirms || kind.confirms(image))
             return &kind;
     }
     return nullptr;
@@ -63,7 +98,8 @@
         return bare;
     }
     // The first byte is the class name's length, and bytes cannot be empty here. A length of 9
-    // needs at least 10 bytes.
+    // needs at least 10 bytes. A length of 0 names no class; a bare icon also starts with a zero
+    // byte, but it has already been returned above.
     const int classLength = static_cast<unsigned char>(bytes.at(0));
     if (classLength == 0 || 1 + classLength > bytes.size())
         return std::nullopt;
@@ -73,7 +109,8 @@
     QByteArray rest = bytes.mid(1 + classLength);
     // A byte count is only taken when it equals exactly the number of bytes after it and those
     // bytes start a known image. For example, 1000 in four little-endian bytes ahead of a
-    // 1000-byte PNG.
+    // 1000-byte PNG. A count of 65536 has the same four bytes as an icon's signature. kindOf does
+    // not take it for an icon, because the image after it does not read as an icon directory.
     if (!kindOf(rest) && rest.size() > 4) {
         const quint32 size = qFromLittleEndian<quint32>(rest.constData());
         if (size == quint32(rest.size() - 4) && kindOf(QByteArrayView(rest).sliced(4))) {
@@ -94,7 +131,7 @@
     picture.image = imageFile;
     if (const ImageKind *kind = kindOf(imageFile)) {
         // An unknown format keeps an empty class and no count, so toPropData writes the bare
-        // image.
+        // image. An icon whose directory does not fit the file counts as unknown.
         picture.graphicClass = kind->graphicClass.toByteArray();
         picture.sizePrefixed = kind->sizePrefixed;
     }
